The rendering-pass tests only exercise the start-up rate sequence "AB" with no warm-up, although a record can hold any sequence of A and B letters and a number of steps that run before measuring begins. A pass that ignored either setting would still satisfy them. Please cover both settings: some pixels small enough to work out by hand, and whole images with longer sequences, partial last repeats and warm-ups, compared with an independently computed exponent to within one slot. The existing checks must stay as strict as they are.

The independent exponent in these tests is `summed_lambda`, which averages the logarithms of the step factors. It picks its rate with `k % 2 == 0 ? a : b`, so it can only describe the sequence "AB", and it adds a logarithm for every step from the first one on. It therefore has no way to say what an image with another sequence or with a warm-up should look like.

The record itself offers more than that. `JFRACTAL` has `set_sequence` for 1 to 256 letters in either case and `set_warm_up` for 0 to 65536 steps. Its header states the rule: a step uses rate a where the sequence has 'A' and rate b otherwise, and the first `warm_up` steps only move x. A rendering pass has to honour both settings, so the tests of a pass are the right place to check them.

I extend `summed_lambda` rather than `plain_lambda`. The plain product collects the a factors in the product and adds the logarithm of b separately with a count of half the steps, and that split is tied to "AB". The sum treats each step alike, so a general sequence needs only a different choice of rate. It also says nothing about how the engine groups its factors, which keeps it independent of the code under test.

The two new parameters of `summed_lambda` default to "AB" and 0. With those values, `sequence[k % sequence.size()] == 'A'` selects rate a on even steps and rate b on odd ones, exactly as the parity test does now. The loop bound is still `n_total`, and the condition `k >= warm_up` always holds. A call with five arguments therefore gets the same sum as today, and no existing check becomes looser.

The whole images need company from pixels that a reader can verify by hand. At rate 3 from x = 0.5, two steps give x = 0.75 and then 0.5625, with factors -1.5 and -0.375. The mean logarithm is about -0.2877, and a contrast of 128 turns it into slot 36. With the sequence "A" the pixel a = 3, b = 2.5 must give that slot, and with "b" the pixel a = 2.5, b = 3 must too. A pass stuck on "AB" would give 92 and 17 for those two pixels, so the checks do tell them apart. Passing a small "b" also shows that a lower-case letter renders like its capital.

Order matters as well as the choice of letters. At a = 2, b = 3, the sequence "AB" keeps x at 0.5 on its first step, so the first factor is 0 and the slot is 255. With "BA" the orbit goes to 0.75 and then 0.375, the factors are -1.5 and 0.5, and the mean logarithm is about -0.1438, which is slot 18. Checking both sequences on the same pixel catches a pass that counts the letters correctly but applies them in the wrong order.

For the warm-up I use one measured step with both rates at 3. Without a warm-up the only factor is -1.5, the exponent is positive and the slot is 255. With one warm-up step, the measured factor is -0.375, its logarithm is about -0.9808 and the slot is 125. This also separates a warm-up that comes before the measured steps from one that is taken out of them, because then nothing would be left to measure.

The whole images then cover what a single pixel cannot. "AABAB" over 47 steps and "AAB" over 31 measured steps both end in the middle of a repeat, so a count of b steps taken as a fixed fraction of the total would go wrong. "BBBBBBAAAAAA" holds long runs of one letter, and "AB" with 24 warm-up steps changes the warm-up alone. Rates are formed by repeated addition across 67 columns and 48 rows.

I allow a difference of one slot in those images, because summing logarithms rounds differently from taking the logarithm of a product, and the result is truncated to an integer. Column 0 can stay in, since its rate a is 2. Where a step lands exactly on the critical point, the sum becomes minus infinity and the expected slot is 255. A product floored at a tiny positive value is probably still far past the end of the scale at these step counts, so both sides should agree.

One choice deserves a comment in the test. Both warm-ups of 24 steps are whole repeats, of "AB" and of "AAB", so measuring begins on the first letter. The header reads as if the step number runs on through the warm-up, and `summed_lambda` follows that reading, but the exact wording in docs/algorithm.md still has to be checked. With whole repeats the expected slots are the same whether the sequence continues or starts afresh, so the checks rest only on what is clearly stated.

@@ -1,5 +1,5 @@
-// Tests of a rendering pass: the slot arithmetic, the rows and rates of each worker, and stop and
-// start-over requests.
+// Tests of a rendering pass: the slot arithmetic, the rate sequence and warm-up, the rows and rates
+// of each worker, and stop and start-over requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,15 +87,19 @@
     return ((correct_log(m) + n_total * ln2) + correct_log(b) * (n_total / 2)) / n_total;
 }
 
-// The exponent as the mean of the logarithms of the step factors, which cannot underflow.
-double summed_lambda(double a, double b, double first_x, double morph, int n_total) {
+// The exponent as the mean of the logarithms of the step factors, which cannot underflow. The
+// rates follow `sequence`, over and over; warm_up steps only move x before n_total are measured.
+double summed_lambda(double a, double b, double first_x, double morph, int n_total,
+                     const std::string &sequence = "AB", int warm_up = 0) {
     const double h = 0.5 * morph;
     double x = first_x;
     double sum = 0.0;
-    for (int k = 0; k < n_total; ++k) {
-        const double r = k % 2 == 0 ? a : b;
+    for (int k = 0; k < warm_up + n_total; ++k) {
+        const double r = sequence[k % sequence.size()] == 'A' ? a : b;
         x = (x * r) * (1.0 - x);
-        sum += std::log(std::fabs(2.0 * r * (h - x)));
+        if (k >= warm_up) {
+            sum += std::log(std::fabs(2.0 * r * (h - x)));
+        }
     }
     return sum / n_total;
 }
@@ -111,6 +116,28 @@
     JFRACTAL f;
     f.iterations = 2;
     EXPECT_EQ(slot_of(f, 3.0, 3.0), 36);
+}
+
+// One letter alone gives the worked example from its own rate, whatever the other rate is.
+TEST(Lyap, SequenceChoosesTheRateOfEachStep) {
+    JFRACTAL f;
+    f.iterations = 2;
+    EXPECT_EQ(slot_of(f, 2.0, 3.0), 255);
+    ASSERT_TRUE(f.set_sequence("BA"));
+    EXPECT_EQ(slot_of(f, 2.0, 3.0), 18);
+    ASSERT_TRUE(f.set_sequence("A"));
+    EXPECT_EQ(slot_of(f, 3.0, 2.5), 36);
+    ASSERT_TRUE(f.set_sequence("b"));
+    EXPECT_EQ(slot_of(f, 2.5, 3.0), 36);
+}
+
+// The step factors are -1.5 and then -0.375; the warm-up leaves only the second to measure.
+TEST(Lyap, WarmUpStepsAreNotMeasured) {
+    JFRACTAL f;
+    f.iterations = 1;
+    EXPECT_EQ(slot_of(f, 3.0, 3.0), 255);
+    ASSERT_TRUE(f.set_warm_up(1));
+    EXPECT_EQ(slot_of(f, 3.0, 3.0), 125);
 }
 
 // The worked example's exponent, -0.28768..., scaled onto the slot boundaries by the contrast.
@@ -289,6 +316,37 @@
     EXPECT_GE(distinct.size(), 100u);
 }
 
+// Each warm-up is a whole number of repeats, so measuring begins on the sequence's first letter.
+TEST(Lyap, SequencesAndWarmUpsMatchTheSummedExponent) {
+    struct orbit {
+        std::string sequence;
+        int warm_up, iterations;
+    };
+    const orbit cases[] = {{"AABAB", 0, 47}, {"BBBBBBAAAAAA", 0, 48}, {"AB", 24, 16}, {"AAB", 24, 31}};
+    palette_table palette = identity_palette();
+    for (const orbit &c : cases) {
+        image img(67, 48);
+        JFRACTAL f;
+        f.iterations = c.iterations;
+        ASSERT_TRUE(f.set_sequence(c.sequence));
+        ASSERT_TRUE(f.set_warm_up(c.warm_up));
+        f.setsize(img.bytes.data(), img.width, img.height, img.width);
+        f.lyap(palette.entries, 1, 0);
+        double b = 2.0;
+        for (int row = 0; row < img.height; ++row) {
+            double a = 2.0;
+            for (int column = 0; column < img.width; ++column) {
+                const double lambda =
+                    summed_lambda(a, b, 0.5, 1.0, c.iterations, c.sequence, c.warm_up);
+                ASSERT_LE(std::abs(img.at(column, row) - slot_for_lambda(lambda, 128.0)), 1)
+                    << c.sequence << ", column " << column << " row " << row;
+                a += 2.0 / img.width;
+            }
+            b += 2.0 / img.height;
+        }
+    }
+}
+
 TEST(Lyap, ThePassClampsTheRegionInTheRecord) {
     palette_table palette = identity_palette();
     image img(4, 4);
